The soak client decides whether a due answer is right or from the wrong source twice in TakeAnswers, once for STUN and once for our own protocol, with the tests written in opposite order. Keep that rule in one place so the kinds cannot drift apart. The printed counts must stay the same.

TakeAnswers tallies a due answer in two branches. The STUN branch takes the Counts entry of the pending request's kind and increments answered when the class is StunClass::Success and from.address equals m_o.server2.address, and wrongSource otherwise. The branch for our own protocol asks the same question about the address, but negated, and it repeats the decrement of m_gatewiseDue[fd] in both outcomes. A later change to what counts as a right answer would have to be made twice, in two differently shaped conditions.

I move the decision into a private member, CountAnswer, which takes the kind, whether the message is a success, and the sender. I pass success as a parameter because only the STUN branch has a message class to check; our own reply has already been recognised by its type code, so that call passes true. Merging the two branches entirely would be wrong, because they track what is due differently: STUN erases an entry from m_pending, while our own protocol lowers a counter per socket. Both keep their own bookkeeping and their own m_late handling.

Suppose m_gatewiseDue[fd] is 2 and a kMsgChangedAddressReply arrives from Server1's address instead of Server2's. Today wrongSource for kAskGatewise rises by 1 and the due count falls to 1, and the new code gives the same. If the due count is 0, only m_late rises, before and after. A STUN error response from Server2's address for a pending request still counts as wrongSource, because success is false even though the address matches.

The order matters in the STUN branch: the kind is read through the iterator, so CountAnswer has to run before m_pending.erase(it). A test should pin down, for both protocols, a due answer from Server2, a due answer from another address and an answer that is not due, plus a STUN error from Server2. Each due answer should raise exactly one of answered and wrongSource.

@@ -284,29 +284,30 @@
                     ++m_late;
                     continue;
                 }
-                Counts& c = m_counts[it->second.kind];
-                if (m.cls == StunClass::Success && from.address == m_o.server2.address)
-                    ++c.answered;
-                else
-                    ++c.wrongSource;
+                CountAnswer(it->second.kind, m.cls == StunClass::Success, from);
                 m_pending.erase(it);
                 continue;
             }
             // Our protocol: the 0x7C777003 acknowledgement from Server1 is not counted; the
             // 0x77747005 from Server2's changed-address port is the answer.
             if (d->size() >= kHeaderLength && ReadBe32(d->data() + 2) == kMsgChangedAddressReply) {
-                Counts& c = m_counts[kAskGatewise];
                 if (m_gatewiseDue[fd] == 0) {
                     ++m_late;
-                } else if (from.address != m_o.server2.address) {
-                    ++c.wrongSource;
-                    --m_gatewiseDue[fd];
                 } else {
-                    ++c.answered;
+                    CountAnswer(kAskGatewise, true, from);
                     --m_gatewiseDue[fd];
                 }
             }
         }
+    }
+
+    // Counts an answer that was due: right only when it is a success from Server2's address.
+    void CountAnswer(Kind kind, bool success, const Ipv4Endpoint& from) {
+        Counts& c = m_counts[kind];
+        if (success && from.address == m_o.server2.address)
+            ++c.answered;
+        else
+            ++c.wrongSource;
     }
 
     // STUN requests unanswered for kAnswerWaitMs are given up (they stay unanswered).
